Exponent fields can show a mantissa that contradicts itself when rounding keeps no digit. With zero decimals and scale 0, -7.0 comes out as `-0.E+01`, while -4.0 gives `0.E+01`. With zero decimals and a negative scale, the mantissa has no digit at all, as in `.E+02`.

A minus sign should appear only when the mantissa shows a nonzero digit, and every mantissa should show at least one digit. Such fields then gain or lose a character, so some texts will newly fit their width and others will turn into asterisks. Fixed-point fields must keep their present output.

Both faults come from `makeMantissa`. It chooses the sign and the leading zero from what the rounding produced, not from what the field displays. The sign test is `rounded.value != 0`, and the leading zero needs `i == 0 && t == 0`. For most fields these conditions agree with the visible digits. They stop agreeing in exponent fields whose `t` is zero or negative, because no digit of the value is displayed there.

I start with the sign. In `placeExponent`, `t` is `fraction + k` when `k` is not positive, so zero decimals under scale 0 give `t` = 0 and `n` = 0. For -7.0 the intermediate is the 17-digit integer 7 followed by sixteen zeros, with point position 1. `roundIntermediate` divides by 10^17 after adding half of that, which gives 1. This equals `POW10[0]`, so `carry` is true and the result holds one digit.

`makeMantissa` then computes `fromDigits` as 0, and `shownDigits` divides 1 by 10 and leaves 0. The digit stream is correctly empty, but the sign was already chosen from the 1. In a field of width 10 with a two-digit exponent, the present text is three blanks and `-0.E+01`. For -4.0 the rounding gives 0, so the sign is dropped and the text is four blanks and `0.E+01`. The two mantissas display the same digits and differ only in a sign that comes from a digit nobody sees. This contradicts the comment on `makeMantissa`, which says a minus sign needs a digit other than zero.

The leading zero fails in a neighbouring case. With zero decimals and scale -1, `i` and `t` are both -1, so `i == 0 && t == 0` is false. There are no integer digits and no fraction digits, so the mantissa is a bare point. For 7.0 the exponent is 1 - (-1) = 2 and the text ends in `.E+02`. A number without a single digit is hard to justify, and a reader that parses the text back will probably reject it.

The fix is to let `makeMantissa` build the digit stream first and derive both decisions from it. The minus sign depends on `digits.value != 0`, where `digits` is the result of `shownDigits`. The leading zero depends on `atLeastZero(i) + d == 0`, which says directly that the mantissa has no digit position. With this, -7.0 in the first example gives four blanks and `0.E+01`, the same as -4.0, and 7.0 under scale -1 ends in `0.E+02`.

I considered making `roundIntermediate` return nothing for `n` = 0, since that would also remove the stray sign. It would break fixed fields, because they need that carry. For 0.7 with zero decimals, `i` is 0 and the rounding to no digits carries into a 1. `placeFixed` then raises `i` to 1 and displays that 1 before the point. The rounding is right, and the question of whether the carried digit is visible belongs to the layout. I want a comment at the carry to say so, because it is easy to miss.

Fixed fields must not change, so I checked both conditions against `placeFixed`. After the branch for `i < -fraction`, the number of digits taken from the rounding equals `i + fraction`, and a carry raises that count along with `i`. Every rounded digit is therefore displayed, and the displayed value is zero exactly when `rounded.value` is. For the leading zero, zero decimals with a negative `i` always go through the branch that resets `i` to 0, so the new condition picks the same fields as the old one.

Once the leading zero no longer depends on `t`, `makeMantissa` has no use for that parameter. In `placeFixed`, `t` then only feeds the rounding, so `i + fraction` can be passed there directly and the parallel `++t` is unnecessary. `placeExponent` still needs `t` to find `n`, but it can pass `k` as the integer digit count. Its rule that a carry does not move the exponent when `n` is 0 stays as it is.

The width check sees the new lengths, and this has visible effects. At width 6, -7.0 with zero decimals under scale 0 now gives asterisks, because `-0.E+01` has seven characters; without the sign it fits. At width 5, `.E+02` fits today, but `0.E+02` does not and becomes asterisks. With the plus sign requested, -7.0 in the first example shows `+0.E+01`, as other negative values that round to zero already do. The program's fixed record layout uses seven decimals under scale 1, where `t` is 8, so neither case arises there.

Tests should pin -7.0 and -4.0 with zero decimals under scale 0, both with and without the plus sign. They should also cover -7.0 with two decimals under scale -2, where `-.00E+03` becomes `.00E+03`, and zero and 7.0 with zero decimals under scale -1. The two width cases above belong there as well, together with fixed fields of 0.7, -0.7 and 0.4 with zero decimals to guard the carry. Any existing expectation for these exponent fields still has to be checked against the new texts.

@@ -94,6 +94,8 @@
 RoundedDigits roundIntermediate(std::uint64_t intermediate, Count n) {
   if (n < 0) return {0, 0, false};
   std::uint64_t rounded = roundAtUnit(intermediate, POW10[17 - n]);
+  // For n = 0 the carry's 1 is the only digit: a fixed field makes room for it, an exponent field
+  // has no position that shows it.
   bool carry = rounded == POW10[n];
   return {rounded, n + (carry ? 1 : 0), carry};
 }
@@ -105,7 +107,8 @@
   Count trailingZeros;
 };
 
-/// The first `shown` digits of the rounded digits followed by zeros, as a stream.
+/// The first `shown` digits of the rounded digits followed by zeros, as a stream; its value is 0
+/// exactly when all of those digits are zeros, or when there are none.
 DigitStream shownDigits(const RoundedDigits& rounded, Count shown) {
   if (shown >= rounded.count) return {rounded.value, shown - rounded.count};
   return {rounded.value / POW10[rounded.count - shown], 0};
@@ -148,14 +151,19 @@
   }
 };
 
-/// A minus sign only survives the rounding with some digit other than zero left.
-Mantissa makeMantissa(double value, const RoundedDigits& rounded, Count i, Count t, Count d,
+/// The sign and the leading zero follow from the digits the mantissa shows, not from those the
+/// rounding left: a digit that no position shows must not leave a sign behind.
+Mantissa makeMantissa(double value, const RoundedDigits& rounded, Count i, Count d,
                       bool plusSign) {
-  char sign = std::signbit(value) && rounded.value != 0 ? '-' : (plusSign ? '+' : 0);
-  // Of the i + d digit positions, the first -i after the point show zeros of their own.
+  // Of the digit positions, the first -i after the point show zeros of their own.
+  Count positions = atLeastZero(i) + d;
   Count zerosAfterPoint = atMost(atLeastZero(-i), d);
-  Count fromDigits = atLeastZero(i) + d - zerosAfterPoint;
-  return {sign, i == 0 && t == 0, i, d, shownDigits(rounded, fromDigits)};
+  DigitStream digits = shownDigits(rounded, positions - zerosAfterPoint);
+  // A minus sign needs some shown digit other than zero.
+  char sign = std::signbit(value) && digits.value != 0 ? '-' : (plusSign ? '+' : 0);
+  // Without any digit position, a single zero goes before the point.
+  bool leadingZero = positions == 0;
+  return {sign, leadingZero, i, d, digits};
 }
 
 /// Writes the mantissa backwards, ending at `end`; returns its start.
@@ -223,40 +231,30 @@
 void placeFixed(char* out, double value, const DecimalIntermediate& form, int w, int d, int k,
                 bool plusSign) {
   Count fraction = atLeastZero(d);
-  Count i = 0;
-  Count t = fraction;
-  if (form.digits != 0) {
-    i = Count{form.pointPosition} + k;
-    t = i + fraction;
-  }
+  Count i = form.digits == 0 ? 0 : Count{form.pointPosition} + k;
   RoundedDigits rounded{0, 0, false};
   if (i < -fraction) {
     // Below one tenth of the last shown place: zeros, and no minus sign.
     i = 0;
-    t = fraction;
   } else {
-    rounded = roundIntermediate(form.digits, atMost(t, SHOWN_DIGITS));
-    if (rounded.carry) {
-      ++i;
-      ++t;
-    }
-  }
-  placeField(out, w, makeMantissa(value, rounded, i, t, fraction, plusSign), nullptr);
+    rounded = roundIntermediate(form.digits, atMost(i + fraction, SHOWN_DIGITS));
+    if (rounded.carry) ++i;  // the new leading digit is shown too
+  }
+  placeField(out, w, makeMantissa(value, rounded, i, fraction, plusSign), nullptr);
 }
 
 void placeExponent(char* out, double value, const DecimalIntermediate& form, int w, int d, int e,
                    int k, bool plusSign) {
   Count fraction = atLeastZero(d);
-  Count i = k;
   Count t = k > 0 ? fraction + 1 : fraction + k;
   Count n = atMost(t, SHOWN_DIGITS);
   RoundedDigits rounded = roundIntermediate(form.digits, n);
   // A carry only moves the point position, and not when no digit was kept: the mantissa keeps
-  // its shape.
+  // its shape, k digits before the point, and shows nothing of a digit carried out of n = 0.
   Count point = Count{form.pointPosition} + (rounded.carry && n > 0 ? 1 : 0);
   Count x = form.digits == 0 ? 0 : point - k;
   Exponent exponent = makeExponent(x, e);
-  placeField(out, w, makeMantissa(value, rounded, i, t, fraction, plusSign), &exponent);
+  placeField(out, w, makeMantissa(value, rounded, k, fraction, plusSign), &exponent);
 }
 
 // Kept apart from the common fields' short way.
